The test in which the joiner joins a room and follows the host checks ids, names and flags in what the game receives, but no binary attributes. A record that lost or mixed up an attribute would still pass. The test also has no case for the host changing the room's own data. Please extend it so that the attributes of the room and its members are checked in the join's result, in the member events and in a room data change, which should reach the game once with its new and previous flags.

JoinsAndFollowsTheHost is the test that takes a joiner through a normal session: it joins, sees Ann's member data change, sees Cid arrive and finally sees the host close the room. At each step it compares a few fields of the block that the game received. For the join's result these are the error and the pointer at 24, which has to be 208 + 88 = 296. For Ann's change they are the member id and the two flag words, and for Cid they are the id and the name.

None of these comparisons touches a binary attribute. The test also puts none into the room record that the scripted host sends, so the joiner has nothing to pass on. A runtime that dropped every attribute on the way to the game would satisfy all of these checks. The attribute in the message of type 8 is compared, but that message travels from the joiner to the host and says nothing about the records built for the game.

The second gap is the event 0x1106. The session covers a member change with 0x1107 and an arrival with 0x1101, but the host never changes the room's own flags or attributes. A joiner that ignored such an update would pass this test. The record for it has its own layout in room_records.h, with two flag words, an array of pointers and a whole snapshot, so the other events do not stand in for it.

I extend this one test rather than write a new one for each record. The connection, the join and the room record are already there, and each later update carries the whole record, so one more attribute costs one call to bin. It also keeps the attributes in the sequence where they matter, because Ann's new one arrives in an update after the join. The alternative is to compare rooms().current, but that shows only what the runtime stores and not what the game is given.

The records reach an attribute in two ways. The room's record and a member's record each have a pointer to the first entry at 72 and the number of entries at 80. The two change events instead have a pointer to an array, whose elements then point to the entries. The entries differ as well: the id is at 16 in a room's entry, because a writer comes before it, and at 8 in a member's entry. In both, the data pointer comes 8 bytes after the id and the size 16 bytes after it. A small helper that takes the entry's offset and the position of the id therefore serves every case.

The helper has to cope with pointers that lead nowhere. GameEvent::pointer returns -1 for null and -2 for an address outside the block, and turning either into an unsigned offset would make a failed check hard to read. A negative entry or data offset simply means that the attribute is not there. The size is compared separately, and the text is read only up to the expected length, so the check does not depend on zero bytes after the data.

As an example, take the room attribute 0x30 with the data "lobby". At present the room has no such attribute, and the checks after the join would not notice whether the game got it. With the new checks the join's result must have 1 at offset 120, which is 40 + 80, and the pointer at 112 must lead to an entry with id 0x30, size 5 and the text "lobby". Ann has no attribute at that moment, so her record must have the count 0 and a null pointer. This pins down the empty case next to Bob's "bobattr".

For the room change, the host sends flags 0x66 and replaces "lobby" with "arena", and the head of the update gives 0x40 as the previous flags. The flag words are at 72 and 76, so the game must read 0x66 and 0x40 there. The snapshot starts at 96 and its room record 40 bytes later, which puts that record at 136. Its flags, at 136 + 64, must be 0x66 too. Both strings have five bytes, so no tail of the older one is left in the slot.

These offsets follow from the packed structures in room_records.h. What the header does not prove is how the joiner handles a type 7 frame with 0x1106. It probably builds the event from the new record and takes the previous flags from the head, as the 0x1107 check shows for a member. The constructor of RoomBytes also sets the room's flags to 0x40, so the expected previous value agrees with the room's earlier state as well.

I fill only the first slot of each pair, because the header does not say plainly how an empty first slot would appear in these records. Cid gets an attribute too, so that the arrival event is covered along with the changes. After the existing pause, the test should also count the 0x1106 events and find exactly one, since the update that brings Cid carries the same room flags and attribute again and must not be reported as another room change. The existing checks stay as they are.

@@ -334,31 +334,74 @@
     return u + room.bytes;
 }
 
+// Tells whether an entry of a game record holds this attribute. `entry` is the offset that a
+// pointer gave, negative when it led nowhere. The id is at `id_at` in the entry: 16 for the room's,
+// where a writer comes before it, and 8 for a member's. The data's pointer and the size come 8 and
+// 16 bytes after the id in both.
+bool holds_attribute(const kwtest::GameEvent& v, long entry, std::size_t id_at, std::uint16_t id,
+                     const std::string& data) {
+    if (entry < 0) {
+        return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(entry) + id_at;
+    const long from = v.pointer(at + 8);
+    // The size is compared by itself, so the text is read no further than the data should go.
+    return from >= 0 && v.read<std::uint16_t>(at) == id && v.read<std::uint64_t>(at + 16) == data.size() &&
+           v.text(static_cast<std::size_t>(from), data.size()) == data;
+}
+
 TEST(DirectJoiner, JoinsAndFollowsTheHost) {
     const kwtest::Result r = kwtest::run_in_child([] {
         Printed p;
         const LinkListener host;
         const std::uint16_t context = joiner(host);
         RoomBytes room = hosts_room(2);
+        // One attribute for the room and one for Bob; Ann has none yet.
+        room.bin(RoomBytes::kInternal, 0x30, "lobby").bin(RoomBytes::member_bin(1, 0), 0x10, "bobattr");
         auto link = join(p, host, context, room);
         DIRECT_CHECK(p, link.has_value());
         const auto joined = Game::wait(1, kM2JoinRoom);
         // The member records start at 208 and are 88 bytes apart. Bob is the second, so the
         // pointer leads to 296.
         DIRECT_CHECK(p, joined && joined->error == 0 && joined->pointer(24) == 208 + 88); // this player's record
+        // The room's record is at 40. Two members are listed from 208 on, and the owner is the
+        // first of them.
+        DIRECT_CHECK(p, joined->pointer(0) == 40 && joined->read<std::uint64_t>(40 + 24) == kRoom);
+        DIRECT_CHECK(p, joined->pointer(8) == 208 && joined->read<std::uint64_t>(16) == 2 && joined->pointer(32) == 208);
+        // The room's record and a member's both have the pointer to their entries at 72 and the
+        // number of entries at 80.
+        DIRECT_CHECK(p, joined->read<std::uint64_t>(40 + 80) == 1);
+        DIRECT_CHECK(p, holds_attribute(*joined, joined->pointer(40 + 72), 16, 0x30, "lobby"));
+        DIRECT_CHECK(p, joined->read<std::uint64_t>(208 + 80) == 0 && joined->pointer(208 + 72) == -1);
+        DIRECT_CHECK(p, joined->read<std::uint64_t>(296 + 80) == 1);
+        DIRECT_CHECK(p, holds_attribute(*joined, joined->pointer(296 + 72), 8, 0x10, "bobattr"));
         DIRECT_CHECK(p, p.line("Online: connected to the host at 127.0.0.1:" + std::to_string(host.port())));
         DIRECT_CHECK(p, p.line("Online: joined the room " + kwtest::hex(kRoom) + " as member 2"));
         DIRECT_CHECK(p, kwtest::eventually([] { return Game::signaled(1, 0x5102); }, 20000));
         DIRECT_CHECK(p, runtime_online_in_room() == 1);
 
         // The host's member data change.
-        room.set<std::uint32_t>(32 + 44, 0x5);
+        room.set<std::uint32_t>(32 + 44, 0x5).bin(RoomBytes::member_bin(0, 0), 0x12, "annattr");
         link->send(7, update(0x1107, 1, 0x1, 0, room));
         const auto changed = Game::wait(2, 0x1107);
         DIRECT_CHECK(p, changed && changed->read<std::uint16_t>(48 + 56) == 1);
         // The record says 0x5 and the game sees 0x80000005: the top bit is added for Ann, who owns
         // the room. The previous flags come from the update's head as they are.
         DIRECT_CHECK(p, changed->read<std::uint32_t>(1224) == 0x80000005u && changed->read<std::uint32_t>(1228) == 0x1);
+        // The pointer at 32 leads to an array of pointers, and each of those leads to an entry.
+        DIRECT_CHECK(p, changed->pointer(32) == 1240 && changed->read<std::uint64_t>(40) == 1);
+        DIRECT_CHECK(p, holds_attribute(*changed, changed->pointer(1240), 8, 0x12, "annattr"));
+
+        // The room's own data change. Its flags were 0x40 until now.
+        room.set<std::uint32_t>(24, 0x66).bin(RoomBytes::kInternal, 0x30, "arena");
+        link->send(7, update(0x1106, 1, 0x40, 0, room));
+        const auto altered = Game::wait(2, 0x1106);
+        // A whole snapshot starts at 96 in this event, so the room's record is at 96 + 40 = 136.
+        DIRECT_CHECK(p, altered && altered->pointer(0) == 136 && altered->read<std::uint64_t>(136 + 24) == kRoom);
+        DIRECT_CHECK(p, altered->read<std::uint32_t>(136 + 64) == 0x66);
+        DIRECT_CHECK(p, altered->read<std::uint32_t>(72) == 0x66 && altered->read<std::uint32_t>(76) == 0x40);
+        DIRECT_CHECK(p, altered->pointer(56) == 80 && altered->read<std::uint64_t>(64) == 1);
+        DIRECT_CHECK(p, holds_attribute(*altered, altered->pointer(80), 16, 0x30, "arena"));
 
         // Its own: sent to the host, no event here.
         GameStruct mine;
@@ -377,10 +420,12 @@
         DIRECT_CHECK(p, Game::wait(1, kM2SetMemberInternal));
 
         // Cid joins.
-        room.member(2, 3, "Cid");
+        room.member(2, 3, "Cid").bin(RoomBytes::member_bin(2, 0), 0x13, "cidattr");
         link->send(7, update(0x1101, 3, 0, 0, room));
         const auto cid = Game::wait(2, 0x1101);
         DIRECT_CHECK(p, cid && cid->read<std::uint16_t>(40 + 56) == 3 && cid->text(40 + 16, 36) == "Cid");
+        DIRECT_CHECK(p, cid->read<std::uint64_t>(40 + 80) == 1);
+        DIRECT_CHECK(p, holds_attribute(*cid, cid->pointer(40 + 72), 8, 0x13, "cidattr"));
         DIRECT_CHECK(p, kwtest::eventually([] { return Game::signaled(3, 0x5102); }, 20000));
 
         // The host closes the room.
@@ -395,6 +440,8 @@
         // The one event is Ann's change. Bob's own change was answered as a request result and
         // must not show up here as well, even after a pause.
         DIRECT_CHECK(p, Game::of(2, 0x1107).size() == 1);
+        // Cid's update carried the changed room data again, which is not another change.
+        DIRECT_CHECK(p, Game::of(2, 0x1106).size() == 1);
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
